The marker rules name eight control classes, but the form font tests check only TLabel, TButton and TPanel. If TLinkLabel, TRadioButton, TCheckBox, TCategoryPanelGroup or TListView stopped taking markers, these tests would still pass. The table of Tag values is also run on a label alone, the frame test places only labels, and the only derived class tried is one derived from TLabel. Please cover the five missing classes, run the Tag table on a windowed control as well, and check windowed controls on nested frames, including one whose class derives from TButton and must stay unmarked.

The marker rules apply to exactly eight classes: TLabel, TLinkLabel, TRadioButton, TButton, TCheckBox, TCategoryPanelGroup, TListView and TPanel. The class table in OnlyTheNamedClassesTakeMarkersNotClassesDerivedFromThem has rows for TLabel, TButton and TPanel, and for two classes that must stay unmarked, TFancyLabel and TStaticText. The other five names have no row. Because the rules go by class, a misspelt or dropped name would simply leave controls of that class with their own font, and these tests would not notice.

The second gap is in TagMarkersSetNameAndHeightFromTheDefaultFont. Each round creates one TLabel, applies the markers and compares name, height, colour and charset. TLabel is a graphic control, drawn by its parent, while TButton and TPanel derive from TWinControl. So the whole table of Tag values is checked only on the kind of control that has no window. The class table does include windowed controls, but there every control carries Tag 1, so the name-only and height-only markers are not exercised on them.

The frame test has the same bias. It places one label on the form, one on the outer frame and one on the inner frame. It shows that SetFrameFonts reaches nested frames, but not that windowed controls there take their markers, nor that a derived class is passed over on a frame as it is on a form.

The class library headers that this test uses declare none of the five missing classes, so the test has to supply them. TPanel already sets the pattern: a small class that derives from TWinControl and inherits its constructors. I define TLinkLabel, TRadioButton, TCheckBox, TCategoryPanelGroup and TListView in the same way, next to it. What matters to the rules is probably the name that ClassName() returns, and the TPanel row already relies on a class local to this test being recognised, so the new ones should be recognised for the same reason. I also add TFancyButton, derived from TButton, as the windowed counterpart of TFancyLabel.

In the class table I put the new rows after TStaticText instead of grouping them with the other marked classes. The code below the table uses cases[2] as the panel for the nested label and cases[3] as the TFancyLabel control. Rows inserted near the top would shift those positions, and the test would then place the label on the wrong control or compare against the wrong row. After TStaticText, both positions keep their meaning. The nested label keeps its null entry and remains the only row that has one.

For the Tag table I considered a second test with its own copy of the cases, but two copies could drift apart. Creating a TRadioButton beside the label in each round and running the same four expectations over both is shorter, and every case then covers both kinds of control. The nested SCOPED_TRACE prints the control's ClassName(), so a failure says which of the two went wrong as well as which Tag. Both controls are freed at the end of the round. The comment about only one labelled control being on the form would no longer be true, so I reword it.

A concrete example is a TCheckBox with Tag 1 on the form. Suppose its name were missing from the rules. With the present rows nothing fails, because no row creates a TCheckBox. With the new row the control would keep "Own Face" while the table expects "Default Face", and the trace would name TCheckBox. With the rules as they stand, the control gets "Default Face" and the row passes.

On frames, Tag 12 asks for a height two pixels taller than the default font's. The label on the inner frame is already expected to have height -22, which corresponds to a default height of -20. I give a TCheckBox on the same frame Tag 12 and expect -22 as well, and also that its name stays "Own Face", because that marker touches only the height. A TListView with Tag 1 on the outer frame should get "Default Face". A TFancyButton with Tag 1 on the inner frame should keep both "Own Face" and its height of -11, since derived classes take no markers.

The new frame expectations belong right after the SetFrameFonts call on the outer frame and before the form is processed. If they came later, a pass could be due to the form run reaching the frames, and the test would no longer show that the frame run alone is enough.

No existing expectation is dropped or relaxed: the four font comparisons in the Tag table keep their expected values and now apply to two controls instead of one. The check that only the TFancyLabel row reports that class name also holds for the new rows, because their class names differ and none of them is cases[3]. The font code itself stays as it is; these cases pin down rules that it already states.

@@ -17,6 +17,30 @@
 class TPanel : public TWinControl {
 public:
     using TWinControl::TWinControl;
+};
+class TLinkLabel : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+};
+class TRadioButton : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+};
+class TCheckBox : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+};
+class TCategoryPanelGroup : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+};
+class TListView : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+};
+class TFancyButton : public TButton {
+public:
+    using TButton::TButton;
 };
 class TFancyLabel : public TLabel {
 public:
@@ -78,15 +102,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Tag " << c.tag << " at " << c.ppi);
+        // A label is drawn by its parent, a radio button is a windowed control; both follow the table.
         TLabel* label = AddControl<TLabel>(Form, Form, c.tag);
+        TRadioButton* radio = AddControl<TRadioButton>(Form, Form, c.tag);
         // Applies the markers to the form alone, with no frame, at the case's pixels per inch.
         SetFrameOrFormFonts(Form, nullptr, c.ppi);
-        EXPECT_EQ(label->Font()->Name(), UnicodeString(c.name));
-        EXPECT_EQ(label->Font()->Height(), c.height);
-        // Only name and height change.
-        EXPECT_EQ(label->Font()->Color(), static_cast<TColor>(RGB(200, 10, 10)));
-        EXPECT_EQ(label->Font()->Charset(), EASTEUROPE_CHARSET);
-        // Freed each round so only one labelled control is on the form at a time.
+        TControl* const controls[] = {label, radio};
+        for (TControl* control : controls) {
+            SCOPED_TRACE(control->ClassName());
+            EXPECT_EQ(control->Font()->Name(), UnicodeString(c.name));
+            EXPECT_EQ(control->Font()->Height(), c.height);
+            // Only name and height change.
+            EXPECT_EQ(control->Font()->Color(), static_cast<TColor>(RGB(200, 10, 10)));
+            EXPECT_EQ(control->Font()->Charset(), EASTEUROPE_CHARSET);
+        }
+        // Freed each round so only the controls of one case are on the form at a time.
+        radio->Free();
         label->Free();
     }
 }
@@ -104,6 +135,12 @@
         {"TPanel", AddControl<TPanel>(Form, Form, 1), true},
         {"derived from TLabel", AddControl<TFancyLabel>(Form, Form, 1), false},
         {"TStaticText", AddControl<TStaticText>(Form, Form, 1), false},
+        {"TLinkLabel", AddControl<TLinkLabel>(Form, Form, 1), true},
+        {"TRadioButton", AddControl<TRadioButton>(Form, Form, 1), true},
+        {"TCheckBox", AddControl<TCheckBox>(Form, Form, 1), true},
+        {"TCategoryPanelGroup", AddControl<TCategoryPanelGroup>(Form, Form, 1), true},
+        {"TListView", AddControl<TListView>(Form, Form, 1), true},
+        {"derived from TButton", AddControl<TFancyButton>(Form, Form, 1), false},
         // Owned by the form while placed on a panel: still the form's component.
         {"TLabel on a panel", nullptr, true},
     };
@@ -132,11 +169,20 @@
     TLabel* onForm = AddControl<TLabel>(Form, Form, 1);
     TLabel* onOuter = AddControl<TLabel>(outer, outer, 1);
     TLabel* onInner = AddControl<TLabel>(inner, inner, 12);
+    // Windowed controls beside the labels: two of named classes and one of a derived class.
+    TListView* listOnOuter = AddControl<TListView>(outer, outer, 1);
+    TCheckBox* boxOnInner = AddControl<TCheckBox>(inner, inner, 12);
+    TFancyButton* derivedOnInner = AddControl<TFancyButton>(inner, inner, 1);
     // Processing the outer frame reaches the inner frame's controls but not the form's.
     SetFrameFonts(outer, 96);
     EXPECT_EQ(onForm->Font()->Name(), UnicodeString(L"Own Face"));  // not under the frame
     EXPECT_EQ(onOuter->Font()->Name(), UnicodeString(L"Default Face"));
     EXPECT_EQ(onInner->Font()->Height(), -22);
+    EXPECT_EQ(listOnOuter->Font()->Name(), UnicodeString(L"Default Face"));
+    EXPECT_EQ(boxOnInner->Font()->Name(), UnicodeString(L"Own Face"));  // Tag 12 sets only the height
+    EXPECT_EQ(boxOnInner->Font()->Height(), -22);
+    EXPECT_EQ(derivedOnInner->Font()->Name(), UnicodeString(L"Own Face"));
+    EXPECT_EQ(derivedOnInner->Font()->Height(), -11);
     // Processing the form afterwards marks the form's own label too.
     SetFrameOrFormFonts(Form, nullptr, 96);
     EXPECT_EQ(onForm->Font()->Name(), UnicodeString(L"Default Face"));
